A mistake in the catalog's wording tables goes unnoticed today. If a section key is typed twice, the exported table shows both rows, but lookups return just the first label. If a row is dropped while the declared size stays the same, a blank entry is exported. The build should fail when one of these tables repeats a key or contains an empty row. Existing labels, descriptions and lookup results must stay the same.

The loop in `section_index` calls `built.emplace(key, label)` for each row of `SECTION_TRANSLATIONS`. On a key that is already present, `emplace` does nothing, so the later label is lost to lookups while the exported array still holds it. The comment above that call describes this effect, but nothing prevents it. The second weakness comes from `std::array` itself. The header declares `SECTION_TRANSLATIONS` with a size of 20, and an initialiser with fewer rows than the size is legal C++: the remaining elements become pairs of empty views. The row tables behind the descriptions are probably declared with written-out sizes too, so they share the risk.

A copy-and-paste slip shows the first case. Suppose the last section row is typed as `{"remote", "模型设置"}` instead of `{"model", "模型设置"}`. Under the present lines this compiles, `get_translation("remote")` returns "远程设置", and `get_translation("model")` falls back to "model", so `config_ui.cpp` would show the raw key in place of a label. With the new check, the second "remote" makes `has_distinct_filled_rows` return false and the build stops with a message that names the table. For the second case, suppose the `experimental` row is deleted and the size stays at 20. Today the final element is a pair of empty views, which anyone iterating the exported table receives as a blank entry. Under the new check, that empty key fails the assertion.

I prefer a compile-time check to a reaction inside the index builder. Switching to `insert_or_assign` would just let the other duplicate win, and throwing there would turn a typing mistake into a failure on a user's first lookup. The tables hold string views known at compile time, so a `constexpr` function over a `std::array` of `Row` can judge them before the program runs. Deducing the sizes would remove the padding problem for the internal tables, but it would not catch repeated keys, and the section table's size is fixed by its declaration in the header.

The function compares each key with the keys after it. That is quadratic, but the header puts the whole description list at 113 rows, so the compile-time cost is small. It also rejects a row whose key is present but whose text is empty, because such a row is equally useless to a reader. The check covers one table at a time. A plain path that repeats a generated `model.` path is a different mistake, which I leave outside this change. The section table is defined after the unnamed namespace, so its assertion has to follow that definition, and the comment in `section_index` should point there.

No lookup code changes, so a correct set of tables gives the same results as before. The assertions act as the test for malformed tables, since a bad table cannot reach a running test. The existing catalog tests, which compare labels and descriptions by key and path, should keep passing and pin down that the wording is untouched.

@@ -115,6 +115,31 @@
     {"pri_out", "输出价格"},
 }};
 
+// Tells whether every row is filled in and no key occurs twice. std::array pads a list shorter
+// than its declared size with empty rows, and a lookup index keeps one row per key, so without
+// this check a blank row would be exported and a repeated key would hide its later text.
+template <std::size_t N>
+constexpr bool has_distinct_filled_rows(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].first.empty() || rows[i].second.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first == rows[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(has_distinct_filled_rows(PLAIN_DESCRIPTIONS),
+              "PLAIN_DESCRIPTIONS has an empty row or a repeated path");
+static_assert(has_distinct_filled_rows(MODEL_LABELS),
+              "MODEL_LABELS has an empty row or a repeated entry");
+static_assert(has_distinct_filled_rows(MODEL_SETTING_SUFFIXES),
+              "MODEL_SETTING_SUFFIXES has an empty row or a repeated setting");
+
 // Produces the full list in display order: the plain rows first, then the model rows grouped by
 // entry. Both the exported vector and the lookup index start from this result, so a row added to
 // the arrays reaches both.
@@ -157,8 +182,8 @@
     static const Index index = [] {
         Index built;
         for (const auto& [key, label] : SECTION_TRANSLATIONS) {
-            // emplace keeps the first row when a key occurs twice, so a repeated section key would
-            // leave the later label without effect in lookups.
+            // emplace would ignore the later label of a repeated key, but the static_assert after
+            // SECTION_TRANSLATIONS rules such a key out.
             built.emplace(key, label);
         }
         return built;
@@ -207,6 +232,9 @@
     {"model", "模型设置"},
 }};
 
+static_assert(has_distinct_filled_rows(SECTION_TRANSLATIONS),
+              "SECTION_TRANSLATIONS has an empty row or a repeated section key");
+
 // Filled at run time during static initialisation, unlike the constexpr table above. Code that
 // runs during another translation unit's initialisation may find it still empty and should call
 // get_description instead.
